Window > Tile and Window > Cascade put the minimised child windows in one row along the bottom of the MDI area, however many there are. Once they are together wider than the area, the rest of the row lies beyond its right edge, so those windows are out of view right after the user asked for everything to be arranged. A minimised window that no longer fits beside the ones before it should start a further row above. The tiled or cascaded windows should share the height above all the rows, a height that is never negative. Arrangements that fit one row must stay as they are.

ChildrenToArrange collects the minimised children in a vector and records the greatest height among them in iconRowHeight. It then walks that vector with a running iconLeft, moves each window to iconLeft at whole.height() - iconRowHeight, and adds the window's width. The height of whole is used for the vertical position, but its width is never consulted. That is the cause of the problem: nothing stops iconLeft from passing the right edge of the area.

Take an area of 1000 by 600 with six minimised windows of 200 by 30. Under the present lines they go to x = 0, 200, 400, 600, 800 and 1000, all at y = 570. The sixth starts exactly where the area ends, so none of it is in view. TileChildren and CascadeChildren then subtract 30 from the height and arrange the other windows over 570 pixels. The MDI area has scroll bars as needed, so the sixth window can probably still be scrolled to, but an arrange command should not be what makes that necessary.

The remedy is to wrap. Before placing a window I check whether its left position plus its width exceeds the area's width, and if so I go back to x = 0 and one row higher. For the example, the fifth window ends at 1000, which is not greater than 1000, so it stays in the first row. The sixth goes to x = 0, y = 540. The height handed back is then 60, and the other windows share the 540 pixels above both rows, so a tiled window that fits into that share does not reach over the second row.

I considered shrinking the minimised windows until they all fit one row, but that would cut their captions, and the caption is all a minimised window shows. Starting the rows at the top and working down would also wrap correctly, but it would move the first row whenever a second one is needed. Filling from the bottom upwards keeps the first row where it is today. It also means that when everything fits side by side, each position and the height returned are the same as now.

Rows are all as high as the tallest minimised window, which is how the present single row is already measured. This keeps the arithmetic to one running height and guarantees that a low window in one row is not overlapped by a taller one in the row above. A window wider than the whole area needs care: if the check applied at x = 0 as well, it would leave an empty row beneath such a window. So I wrap only when something already stands in the row, and an overwide window simply takes a row to itself.

Several rows use up height faster than one, so the subtraction in TileChildren and CascadeChildren needs a second look. With an area of 300 by 80 and three minimised windows of 200 by 30, each window gets its own row and the rows take 90 pixels. The plain subtraction would pass a height of -10 to the geometry functions. I stop it at 0 for both commands. TileWindows is documented to let its cells run on below the bottom when the area cannot hold them, so a height of 0 is an input it should cope with; I still want to check that CascadeWindows treats it equally well. In such a tiny area the topmost row starts at y = -10, which I accept, since there is no arrangement of full-size rows that fits.

The signature of ChildrenToArrange stays, because it is declared in the header. Its reference parameter now receives the height of all the rows together, which is what both commands subtract. The placing itself needs only the list of windows and the area's size, so it fits a small function local to this file, next to the one that works out the remaining area. The comment about a single row has to speak of rows.

A test should minimise enough children to exceed the area's width, run Tile, and check that each minimised window ends within the right edge, that no two of them overlap, and that the first row still sits at the bottom. It should repeat this with Cascade, and make sure the area is tall enough for the other windows before checking that they end above the top row. A case with a few minimised windows should pin the single row and its present positions, including a row that fills the width exactly.

@@ -139,26 +139,46 @@
   return size;
 }
 
+namespace {
+// Puts the minimised windows side by side along the bottom of the area, from the left; one that
+// does not fit beside those before it starts a further row above. Every row is as high as the
+// highest of the windows. Gives the height of all the rows together, 0 without a window.
+int ArrangeMinimised(const std::vector<QMdiSubWindow*>& minimised, const QSize& area) {
+  int rowHeight = 0;
+  for (const QMdiSubWindow* child : minimised) rowHeight = std::max(rowHeight, child->height());
+  int left = 0;
+  int height = rowHeight;
+  for (QMdiSubWindow* child : minimised) {
+    // A window wider than the whole area has a row to itself.
+    if (left > 0 && left + child->width() > area.width()) {
+      left = 0;
+      height += rowHeight;
+    }
+    child->move(left, area.height() - height);
+    left += child->width();
+  }
+  return height;
+}
+
+// What the rows of minimised windows leave of the area; many rows may leave no height at all.
+QSize AreaAboveMinimised(const QSize& area, int rowsHeight) {
+  return QSize(area.width(), std::max(0, area.height() - rowsHeight));
+}
+}  // namespace
+
 std::vector<QMdiSubWindow*> CMultiViewMainFrame::ChildrenToArrange(int& iconRowHeight) {
   std::vector<QMdiSubWindow*> windows, minimised;
-  iconRowHeight = 0;
   for (QMdiSubWindow* child : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
     if (!child->isVisible()) continue;
     if (child->isMinimized()) {
       minimised.push_back(child);
-      iconRowHeight = std::max(iconRowHeight, child->height());
       continue;
     }
     if (child->isMaximized()) child->showNormal();
     windows.push_back(child);
   }
-  // Minimised windows go in a row along the bottom; the others share what is above it.
-  const QSize whole = TileAreaSize();
-  int iconLeft = 0;
-  for (QMdiSubWindow* child : minimised) {
-    child->move(iconLeft, whole.height() - iconRowHeight);
-    iconLeft += child->width();
-  }
+  // Minimised windows go in rows along the bottom; the others share what is above them.
+  iconRowHeight = ArrangeMinimised(minimised, TileAreaSize());
   return windows;
 }
 
@@ -173,7 +193,7 @@
   int iconRow = 0;
   const std::vector<QMdiSubWindow*> windows = ChildrenToArrange(iconRow);
   if (windows.empty()) return;
-  const QSize area = TileAreaSize() - QSize(0, iconRow);
+  const QSize area = AreaAboveMinimised(TileAreaSize(), iconRow);
   std::vector<CSize> leastSizes;
   for (QMdiSubWindow* child : windows) {
     const QSize least = LeastSizeOf(child);
@@ -201,7 +221,7 @@
     step = std::max(step, frame ? frame->CaptionBottom() : child->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     least = least.expandedTo(LeastSizeOf(child));
   }
-  const QSize area = TileAreaSize() - QSize(0, iconRow);
+  const QSize area = AreaAboveMinimised(TileAreaSize(), iconRow);
   const std::vector<CRect> rects = kelvor::tile::CascadeWindows(
       CSize{area.width(), area.height()}, int(windows.size()), step + 1, CSize{least.width(), least.height()});
   for (std::size_t i = 0; i < windows.size(); ++i) {
